Two port numbers can lead to one serial device by different paths, one naming its node and the other a link to that node, as in /dev/serial/by-id. An open device is recognised by the text of its path alone, so a parked one is missed and can block the next open. Any path to the same device file should find the open device, also when port links change.

deviceAt compares device->path with the requested path as strings, and returns nullptr when no string matches. Udev normally gives an adapter several names, so equal strings are too narrow a test for "this device is already open". SerialDevices keeps a device open and parked after its session closes, so that the next open of the same device can reuse it. When that next open arrives under another name, the parked device is not found. open then probably tries to open the node a second time, and that probably fails as busy, because Qt's serial port takes the device exclusively.

followLinkChanges has the same weakness. It marks a device stale whenever *path differs from device->path, even if the new path still ends at the same node. A stale device is closed as soon as no session uses it, so repointing a link from one name of an adapter to another gives up a device that the link still leads to.

I want to settle identity by the file and not by the name. After the string comparison finds nothing, deviceAt can stat the requested path and fstat the handle of each open port, then compare st_dev and st_ino. Resolving both names to canonical paths is the other option, but it compares names again, and a name may have been given to a new node since the port was opened. The handle always refers to the file that is really open. I prefer the inode to st_rdev because separate devpts mounts can hold different terminals with the same device number. Keeping the string comparison first means that a request under the name the device was opened with costs no extra system call. followLinkChanges can then ask whether deviceAt(*path) is the device at hand, so both places share one notion of identity.

Take a device parked as /dev/ttyUSB0 and a second port number whose link names /dev/serial/by-id/adapter, itself a link to that node. Today deviceAt gives nullptr for the second path; with the file comparison it gives the parked Device. If a port link is repointed from the first path to the second, stale is true today and becomes false. For /dev/ttyUSB9 with no such node, stat fails and the result stays nullptr, so a missing device is still treated as not open. A port without a valid handle makes fstat fail and is skipped.

No header has to change, and device->path can keep the name the port was opened with. If the device is in use under its other name, the second open should fail just as it does for two numbers with the same path; I still have to check that in open. A test can use a pseudo-terminal and a symbolic link to it: open and release it by one port number, open it by the other, and expect Open with openDevices() at 1. A second case should repoint a port link between the two names and expect the parked device to stay open, and a third should point it at another terminal and expect the old device to be closed.

@@ -4,10 +4,12 @@
 #include "platform/serial/SerialDevicePath.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace lumaro::platform {
 namespace {
@@ -112,7 +114,8 @@
     const qint64 now = monotonicMs();
     for (const auto &device : m_devices) {
         const auto path = serialDevicePath(device->portNumber);
-        const bool stale = !path || *path != device->path;
+        // Another name of the same device still leads to it.
+        const bool stale = !path || deviceAt(*path) != device.get();
         if (stale && !device->stale)
             device->staleAtMs = now;
         device->stale = stale;
@@ -135,6 +138,20 @@
     for (const auto &device : m_devices)
         if (device->path == path)
             return device.get();
+    // It may be open under another name: one port number names the node itself, another
+    // a link to it (as in /dev/serial/by-id). What counts then is the file that the path
+    // leads to now and the one that each port holds open, whatever either is called. The
+    // device number would not do: terminals of separate devpts mounts share theirs.
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return nullptr;
+    for (const auto &device : m_devices) {
+        struct stat held;
+        if (::fstat(int(device->port->handle()), &held) != 0)
+            continue;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return device.get();
+    }
     return nullptr;
 }
 
